When a ratio sentence, a bankruptcy-model sentence or a sample's required phrase is missing from the conclusion, the failed check prints two identical `npos` values and at most the expected text. I then have to compare that text by eye with the whole printed conclusion. When a forbidden phrase turns up, the check prints only its position. A failure of these checks should show the word from which the expected phrase and the conclusion differ, or the forbidden phrase among its surrounding words. What passes and what fails must stay the same.

The checks concerned compare `text.find(...)` with `std::string::npos`, through `EXPECT_NE` for a phrase that must be there and `EXPECT_EQ` for one that must not. As pass or fail conditions they are right. As reports they are weak, because googletest can only print the two operands, and the operands are positions in a string rather than text.

For a missing phrase both operands are `npos`, so the report shows the same huge number twice. Some checks stream `sentence`, `change`, `crossing` or `phrase` after the macro, which at least says what was expected. The check for "не рассчитывается", the one for the missing previous year and the sentences of the two models stream nothing. A failure there leaves me with a source expression and no computed value.

The test does print the whole conclusion when `HasFailure()` is true. That is useful as a last resort, but these sentences are long and full of numbers, and a typical mismatch is one digit in one of them. Finding it means searching the printed text for the caption and then comparing character by character. The program has everything it needs to do that comparison itself at the moment the search fails.

I therefore want two predicates that return `::testing::AssertionResult`: `holds` for a required phrase and `lacks` for a forbidden one. Wrapped in `EXPECT_TRUE`, they give the same verdict as the present comparisons and add their own message on failure. Streaming more text after each existing macro would be the smaller step, but it could only repeat the expected phrase. The place of the difference has to be computed, and computing it belongs in one function.

`holds` begins with the same `find` as today, so a phrase that is present succeeds without further work. Only on failure does it look for the longest beginning of the phrase that occurs in the text. It starts with one byte and grows by one byte at a time. A longer beginning can never occur earlier than the first occurrence of a shorter one, so each search continues from the last position found. The loop must end, because the complete phrase is already known to be absent.

The raw length of that common beginning is not fit to print. It can stop inside a number, which would set "6" against "7", and it can stop inside a UTF-8 character. The first letters of "в пределах" and "ниже", for instance, share their first byte. I move back to just after the previous blank in the phrase, which solves both problems, because a blank is a single byte that never forms part of a multi-byte character. The message then compares whole words.

Take the text "Коэффициент автономии составил 2,16 против 2,21 годом ранее. " and the expected phrase "автономии составил 2,17 против 2,21". With the present form of check, the report is `npos` against `npos`, plus the expected phrase where it is streamed. With `holds`, the common beginning stops after "2,1" and moves back to the start of that number. The message says that the phrase goes on with "2,17 против 2,21" and the text with "2,16 против 2,21 годом ранее. ".

If no blank lies within the common beginning, the difference is already in the first word. The position found then says little, since one shared letter could be anywhere in the text. In that case the message names the phrase and says that the text departs from it in the first word, without quoting an arbitrary fragment. This also covers an empty paragraph, where even the first byte is not found.

A forbidden phrase is the opposite case: the phrase is known, and what matters is where it stands. If "годом ранее" must be absent from the same example text, `EXPECT_EQ` prints its byte offset and `npos`. `lacks` prints "Коэффициент автономии составил 2,16 против 2,21 [годом ранее]. ", so the sentence that wrongly contains it can be read at once. The words before the phrase matter as much as those after it, so both sides are shown.

The conclusion is long, so the quoted text needs a limit. I choose about 160 bytes on each side, extended to the nearest blank beyond that distance, so that neither a word nor a character is cut. Three dots mark a side where text was left out. A side with less text than that is shown in full. The complete conclusion is still printed at the end, so the excerpt hides nothing.

One trap is where to normalize. It is tempting to call `normalized` inside `holds`, since most callers do it anyway. But the sentence about diverging models ends in "указывают: " with a trailing blank and is searched for as it stands. `normalized` probably drops trailing blanks, so moving it into `holds` would quietly loosen that check. The functions take the phrase exactly as given, and every caller passes what it passes to `find` today.

The checks on a ratio's place against its norm gain from this too. They search a single paragraph, and a wrong verdict now shows "в пределах нормы" against "ниже нормы" directly. I keep streaming `paragraph` there, because the excerpt may be shorter than the paragraph and nothing printed today should be lost. Where only the phrase itself was streamed, the message already contains it, so that addition can go.

The comparison logic runs only when something else is broken, so an error in it could stay unnoticed for a long time. It needs a small test of its own that uses neither the program nor an office. That test should pin one success of each predicate and the exact message of one failure of each, using the example above. It should also pin the cut on both sides, with a run of exactly `kContext` letters next to a blank.

The set of passing and failing conclusions does not move. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`. The conditions that choose between the two, such as `where != wherePrev` or `zoneA != zoneT`, stay as they are. All the checks also remain `EXPECT` checks, so one run still reports every wrong sentence instead of stopping at the first.

@@ -230,9 +230,71 @@
     return {};
 }
 
+// How much of the text a failed phrase check shows on each side of a place, in bytes.
+const size_t kContext = 160;
+
+// The text from a place on. It is cut at a blank, so no word and no UTF-8 character is split.
+std::string textFrom(const std::string& text, size_t pos) {
+    const size_t blank = text.find(' ', pos + kContext);
+    return blank == std::string::npos ? text.substr(pos) : text.substr(pos, blank - pos) + " ...";
+}
+
+// The text up to a place, cut in the same way.
+std::string textBefore(const std::string& text, size_t pos) {
+    const size_t blank = pos > kContext ? text.rfind(' ', pos - kContext) : std::string::npos;
+    return blank == std::string::npos ? text.substr(0, pos) : "... " + text.substr(blank + 1, pos - blank - 1);
+}
+
+// Whether the text holds the phrase, taken as it is given. A failure shows both from the first
+// word that differs.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the phrase that the text has. A longer beginning never occurs
+    // before the first place of a shorter one, so each search goes on from the last place.
+    size_t held = 0, at = 0;
+    for (size_t next = text.find(phrase.substr(0, 1)); next != std::string::npos;
+         next = text.find(phrase.substr(0, held + 1), at)) {
+        at = next;
+        ++held;
+    }
+    // Back to the start of the word: "2,16" against "2,17", not "6" against "7".
+    const size_t blank = held > 0 ? phrase.rfind(' ', held - 1) : std::string::npos;
+    held = blank == std::string::npos ? 0 : blank + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not in the text: " << phrase;
+    if (held == 0) return failure << "\n  the text departs from it in the first word";
+    return failure << "\n  the phrase goes on: " << phrase.substr(held)
+                   << "\n  the text goes on: " << textFrom(text, at + held);
+}
+
+// Whether the phrase is absent. A failure shows it in brackets among the words around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the text: " << textBefore(text, at) << "[" << phrase << "]"
+                                         << textFrom(text, at + phrase.size());
+}
+
 class Conclusion : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
+
+// What the two phrase checks say when they fail, on a sentence made up here.
+TEST(PhraseChecks, AFailureShowsTheWordsWhereTextAndPhrasePart) {
+    const std::string text = "Коэффициент автономии составил 2,16 против 2,21 годом ранее. ";
+    EXPECT_TRUE(holds(text, "составил 2,16 против"));
+    EXPECT_TRUE(lacks(text, "составил 2,17"));
+    const ::testing::AssertionResult missing = holds(text, "автономии составил 2,17 против 2,21");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not in the text: автономии составил 2,17 против 2,21\n  the phrase goes on: 2,17 против 2,21\n"
+                 "  the text goes on: 2,16 против 2,21 годом ранее. ");
+    const ::testing::AssertionResult unwanted = lacks(text, "годом ранее");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "in the text: Коэффициент автономии составил 2,16 против 2,21 [годом ранее]. ");
+    const std::string run(kContext, 'a');
+    EXPECT_EQ(textFrom(run + " b", 0), run + " ...");
+    EXPECT_EQ(textBefore("b " + run, kContext + 2), "... " + run);
+}
 
 // Runs the xls kind on one statement, reads every sheet back as CSV, and checks each sentence of
 // "Заключение" against values computed from the XML and the numbers on "Анализ".
@@ -310,8 +372,7 @@
                                            : "знаменатель формулы равен нулю";
             // Only the text up to the reason is checked; a sample's sentence may continue, as with
             // "(-2 265 тыс. руб.)".
-            EXPECT_NE(text.find(normalized(p.caption + " " + label + " не рассчитывается: " + reason)),
-                      std::string::npos);
+            EXPECT_TRUE(holds(text, normalized(p.caption + " " + label + " не рассчитывается: " + reason)));
             // Whatever the text calls not computable must be an empty cell on "Анализ".
             EXPECT_EQ(analysisValue(p.code), "") << "the analysis sheet computes what the text says it cannot";
             continue;
@@ -327,7 +388,7 @@
         std::string sentence = p.caption + " " + label + " " + p.verb + " " + withUnit(*now, p.unit);
         // The "(" is added because the change, when there is one, follows in parentheses.
         if (before) sentence += " против " + withUnit(*before, p.unit) + " годом ранее (";
-        EXPECT_NE(text.find(normalized(sentence)), std::string::npos) << sentence;
+        EXPECT_TRUE(holds(text, normalized(sentence)));
         // The change is written only when the difference does not round to zero. For now 2.16 and
         // before 2.21 it gives "снижение на 0,05". Percentages change by "п. п." with 1 decimal
         // and no unit word.
@@ -336,12 +397,11 @@
                 std::string(*now > *before ? "рост" : "снижение") + " на " +
                 (p.unit == "pct" ? russian(std::fabs(*now - *before), 1) + " п. п."
                                  : withUnit(std::fabs(*now - *before), p.unit));
-            EXPECT_NE(text.find(normalized(sentence + change)), std::string::npos) << change;
+            EXPECT_TRUE(holds(text, normalized(sentence + change)));
         }
         if (!before) {
-            EXPECT_NE(text.find(normalized("значение " + label0 + " не рассчитывается: нет данных бухгалтерской "
-                                           "отчетности")),
-                      std::string::npos);
+            EXPECT_TRUE(holds(text, normalized("значение " + label0 +
+                                               " не рассчитывается: нет данных бухгалтерской отчетности")));
         }
 
         // Its place against the norm, in the same paragraph.
@@ -353,9 +413,9 @@
         const std::string paragraph = cellWith(normalized(sentence));
         // With no norm or no value, the paragraph must not mention "нормы" at all.
         if (!where.empty())
-            EXPECT_NE(paragraph.find(verbPlace + placeWords), std::string::npos) << paragraph;
+            EXPECT_TRUE(holds(paragraph, verbPlace + placeWords)) << paragraph;
         else
-            EXPECT_EQ(paragraph.find("нормы"), std::string::npos) << paragraph;
+            EXPECT_TRUE(lacks(paragraph, "нормы")) << paragraph;
         // A ratio that changed its place against the norm during the year is named with the year.
         const std::string wherePrev = place(ind.norm, before);
         // The "Caption: label значение " sentence is expected only when both years have a place
@@ -363,9 +423,9 @@
         // 1.5) gives it.
         const std::string crossing = p.caption + ": " + label + " значение ";
         if (!where.empty() && !wherePrev.empty() && where != wherePrev)
-            EXPECT_NE(text.find(normalized(crossing)), std::string::npos) << crossing;
+            EXPECT_TRUE(holds(text, normalized(crossing)));
         else
-            EXPECT_EQ(text.find(normalized(crossing)), std::string::npos) << crossing;
+            EXPECT_TRUE(lacks(text, normalized(crossing)));
     }
 
     // The two models: both zones, and the sentence of their disagreement.
@@ -374,16 +434,15 @@
     // norm is dereferenced without a check.
     ASSERT_TRUE(za && zt);
     const std::string zoneA = indicator("ZA").norm->evaluate(*za), zoneT = indicator("ZT").norm->evaluate(*zt);
-    EXPECT_NE(text.find("Z'-счет Альтмана на 31.12." + y + " составил " + russian(*za, 2)), std::string::npos);
-    EXPECT_NE(text.find("Z-счет Таффлера на 31.12." + y + " составил " + russian(*zt, 2)), std::string::npos);
+    EXPECT_TRUE(holds(text, "Z'-счет Альтмана на 31.12." + y + " составил " + russian(*za, 2)));
+    EXPECT_TRUE(holds(text, "Z-счет Таффлера на 31.12." + y + " составил " + russian(*zt, 2)));
     // The zones are the words norm->evaluate returns. The sentence of disagreement and the
     // sentence of agreement exclude each other.
     if (zoneA != zoneT)
-        EXPECT_NE(text.find("Модели расходятся: по модели Альтмана — " + zoneA + ", по модели Таффлера — " + zoneT +
-                            ". На неблагополучие указывают: "),
-                  std::string::npos);
+        EXPECT_TRUE(holds(text, "Модели расходятся: по модели Альтмана — " + zoneA + ", по модели Таффлера — " +
+                                    zoneT + ". На неблагополучие указывают: "));
     else
-        EXPECT_NE(text.find("Оценки обеих моделей совпадают: " + zoneA + "."), std::string::npos);
+        EXPECT_TRUE(holds(text, "Оценки обеих моделей совпадают: " + zoneA + "."));
 
     // Decree 367: how many of the ratios with a norm are below it.
     int normed = 0, below = 0;
@@ -430,8 +489,8 @@
     EXPECT_NE(text.find("Декларация по налогу на прибыль за период последней бухгалтерской отчетности не загружена"),
               std::string::npos);
 
-    for (const auto& phrase : c.present) EXPECT_NE(text.find(normalized(phrase)), std::string::npos) << phrase;
-    for (const auto& phrase : c.absent) EXPECT_EQ(text.find(normalized(phrase)), std::string::npos) << phrase;
+    for (const auto& phrase : c.present) EXPECT_TRUE(holds(text, normalized(phrase)));
+    for (const auto& phrase : c.absent) EXPECT_TRUE(lacks(text, normalized(phrase)));
     // On any failure the whole conclusion is printed so the mismatch can be read.
     if (HasFailure()) std::cout << "The conclusion:\n" << text << "\n";
 }
